The mean and standard deviation of a run pick up rounding error of their own when the readings are nearly equal. Identical readings can give a mean that none of them has, and a standard deviation above zero. A very stable run should report its real mean and scatter, because the mean's stated uncertainty rests on them.

MeanOf adds the full readings starting from 0.0 and then divides by the count. The running total grows to many times a single reading, so each addition rounds at the scale of the total, while the information of interest lies in small differences between readings. SampleStandardDeviation then squares deviations from whatever mean it receives. Any error in that mean adds to every deviation, and the result reads as scatter that the run does not have.

Ten readings of 0.1 show the first problem. Their plain sum is 0.9999999999999999, so MeanOf returns 0.09999999999999999, and the standard deviation comes out near 1.5e-17 instead of zero. If I sum the differences from the first reading instead, every difference is 0, the mean is exactly 0.1 and the deviation is 0. Subtracting nearby doubles is exact or almost so, which makes this reference point enough. Compensated summation of the full values would also help, but it needs more code for the same gain.

A better sum alone does not settle the deviation, because the mean still has to be rounded to a double. For the readings 1 and 1 + 2^-52, the mean rounds to 1 under both ways of summing. The present code then gives 2^-52, about 2.2e-16, whereas the sample standard deviation of that pair is 2^-52 divided by the square root of 2, about 1.6e-16. Deviations from the true mean add up to zero, so their actual sum measures the error of the mean. Subtracting the square of that sum divided by the count removes the excess. Rounding could push the difference just below zero, so I clamp it at 0.0 before the square root.

MeanOf now needs at least one value for front(), but its division by the count already makes no sense for an empty span. The caller probably rules that case out, which is worth checking. A test should pin down both examples through Summary(): an exact mean and zero deviation for the ten equal readings, and the smaller deviation for the adjacent pair. Ordinary runs such as 10, 12, 11, 13, 14 keep their mean of 12, and their deviations already sum to zero, so the correction there is zero.

@@ -10,15 +10,26 @@
 namespace {
 
 double MeanOf(std::span<const double> values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    // Summed relative to the first reading, so that the total stays small and its rounding
+    // does not hide the differences between the readings.
+    const double first = values.front();
+    const double excess =
+        std::accumulate(values.begin(), values.end(), 0.0,
+                        [first](double sum, double v) { return sum + (v - first); });
+    return first + excess / static_cast<double>(values.size());
 }
 
 double SampleStandardDeviation(std::span<const double> values, double mean) {
     double squares = 0.0;
+    double residue = 0.0;
     for (const double v : values) {
         squares += (v - mean) * (v - mean);
+        residue += v - mean;
     }
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    // The deviations from the true mean add up to zero; what is left over comes from the
+    // rounding of the mean, and its share is taken out of the squares.
+    const double corrected = squares - residue * residue / static_cast<double>(values.size());
+    return std::sqrt(std::max(corrected, 0.0) / static_cast<double>(values.size() - 1));
 }
 
 // Sums of (mean of the next m readings - mean of the m before)^2 over every start within one
